The placement tables for the RAW and file naming pages reuse one name for whole groups of controls. Ten RAW rows are all called "label", fourteen "second-column control" and eleven file naming rows "field". When one of these rows fails, its name says which group is wrong but not which control, and somebody has to work that out by hand. Each row that comes from such a group should carry the name of the frame member it checks, including the grid fillers with their index. The expected proportions, flags, borders and row order must stay as they are.

RawPlacements and FileNamingPlacements build most of their rows in loops. Each loop pushes one row per window with a fixed string as the row's first field, and all but the filler loop walk a `Windows` list, which is an `std::initializer_list<wxWindow*>`. That field is `what` in FrameProbe::Placement, the only descriptive text a placement carries. Because the string is a literal inside the loop body, every row of a loop gets the same one.

The groups are large enough for this to hurt. On the RAW page there are ten rows called "label", fourteen called "second-column control", eleven called "third-column filler" and three called "lens check". On the file naming page there are four called "name part", eleven called "field" and six called "label, no border on its right". That makes 59 rows whose name does not identify a control.

Take `m_ClarityLabel` and suppose its border in the sizer drifts from 5 to 3. Under the present lines its row is {"label", its item, 0, kLabel, 5}, and the rows for `m_SharpeningLabel` and `m_BaselineNoiseLabel` differ from it only in the item pointer. Whatever the check prints from `what` can only be "label". With the new lines the same row starts with "m_ClarityLabel", and the wrong control is known at once. For the filler at index 7, the present name is "third-column filler" and the new one is "m_RawGridFillers[7]".

The cause is that the list elements are bare pointers, so by the time the loop body runs, the name of the member is gone. The fix is to let the element carry both. I make the element a small struct, `Named`, with a `member` string and a `window` pointer, and keep `Windows` as the alias for the list. The word `member` is already what FrameProbe::Control uses for the same idea, so the two tables speak the same language.

I could write each name by hand next to its pointer, but then 59 strings have to agree with 59 identifiers, and a copied line with a stale string would send the reader to the wrong control, which is worse than a vague name. A one-line macro, `NAMED`, stringizes its argument and uses it as the pointer as well, so the two cannot disagree. I do not like macros much, but the language offers no other short way to turn an identifier into a string, and this one stays inside a single source file.

Another route is to look the name up in the control tables, since RawPage and FileNamingPage return rows that hold a member name and a window. That would make the placement tables depend on the control tables being complete, and a control missing there would have no name here. The two descriptions are more useful when they stay independent, so I leave the control tables out of it.

Lifetime needs a thought, because `what` is a `const char*` and the vector of placements outlives the function that builds it. Stringizing gives a string literal with static storage duration, so the pointer stays valid after the loop and after the return. Composing a name at run time, for example from a prefix and a filler index, would give a `wxString` or `std::string` that dies too early, and the struct in the header has nowhere to own it.

That is also why the filler loop changes shape. It runs over the integers 0 to 9 and 11, and an index known only at run time cannot be stringized. I therefore list the eleven fillers as `m_RawGridFillers[0]` and so on, which stringizes with the index included. Filler 10 must still be left out, because it has its own row with label flags; the comment above the loop says so and remains true.

Nothing about the expectations moves. Every loop keeps its windows in the same order, with the same proportion, the same flags and a border of 5, and the item still comes from `Of` on the same pointer. The old group names do disappear from `what`, but the member names mostly say the same thing through their endings, such as Label, Choice or Check, and the comments above the loops still explain the group. The one thing to check is that no test selects a placement by one of the old strings; that is unlikely, since those strings match several rows at once.

The existing placement checks should pass exactly as before, because they compare the same items with the same values. The new behaviour is easiest to confirm by briefly setting one expected border wrong for a single loop and checking that each failure names a different member. What matters most for later is that a control added to one of these loops should go through `NAMED`: a bare pointer no longer converts to a list element, so the compiler enforces that a name is given.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using Windows = std::initializer_list<wxWindow*>;
+// A control together with the name of the member that holds it, so that a row made in a loop says
+// which control it is about.
+struct Named {
+  const char* member;
+  wxWindow* window;
+};
+using Windows = std::initializer_list<Named>;
+
+// Takes the name from the member itself, so the two cannot disagree. The name is a string literal
+// and stays valid for as long as a Placement points to it.
+#define NAMED(member) Named{#member, member}
 
 // The sizer that directly holds `target`, searched from `root`.
 wxSizer* HolderOf(wxSizer* root, const wxSizer* target) {
@@ -85,22 +95,31 @@
       {"first cell of the lens row", Of(m_RawGridFillers[10]), 0, kLabel, 5},
   };
   // The ten labels of the grid's first column, each kLabel with a border of 5.
-  for (wxWindow* label : Windows{m_RawProcessXTransLabel, m_RawProcessBayerLabel, m_ClarityLabel, m_SharpeningLabel,
-                          m_SharpeningMaskingLabel, m_BaselineSharpnessLabel, m_LuminanceNoiseReductionLabel,
-                          m_ColorNoiseReductionLabel, m_BaselineNoiseLabel, m_LensCorrectionsLabel})
-    rows.push_back({"label", Of(label), 0, kLabel, 5});
+  for (const Named& label : Windows{NAMED(m_RawProcessXTransLabel), NAMED(m_RawProcessBayerLabel),
+                                    NAMED(m_ClarityLabel), NAMED(m_SharpeningLabel),
+                                    NAMED(m_SharpeningMaskingLabel), NAMED(m_BaselineSharpnessLabel),
+                                    NAMED(m_LuminanceNoiseReductionLabel), NAMED(m_ColorNoiseReductionLabel),
+                                    NAMED(m_BaselineNoiseLabel), NAMED(m_LensCorrectionsLabel)})
+    rows.push_back({label.member, Of(label.window), 0, kLabel, 5});
   // The fourteen second-column controls, check boxes included, all share kCell.
-  for (wxWindow* cell : Windows{m_RawProcessXTransChoice, m_RawProcessBayerChoice, m_ClarityChoice, m_SharpeningChoice,
-                         m_DisableLightroomSharpeningCheck, m_SharpeningMaskingChoice, m_VarySharpeningWithISOCheck,
-                         m_BaselineSharpnessChoice, m_LuminanceNoiseReductionChoice,
-                         m_DisableLightroomLuminanceNRCheck, m_ColorNoiseReductionChoice,
-                         m_DisableLightroomColorNRCheck, m_BaselineNoiseChoice, m_LensCorrectionsChoice})
-    rows.push_back({"second-column control", Of(cell), 0, kCell, 5});
+  for (const Named& cell : Windows{NAMED(m_RawProcessXTransChoice), NAMED(m_RawProcessBayerChoice),
+                                   NAMED(m_ClarityChoice), NAMED(m_SharpeningChoice),
+                                   NAMED(m_DisableLightroomSharpeningCheck), NAMED(m_SharpeningMaskingChoice),
+                                   NAMED(m_VarySharpeningWithISOCheck), NAMED(m_BaselineSharpnessChoice),
+                                   NAMED(m_LuminanceNoiseReductionChoice), NAMED(m_DisableLightroomLuminanceNRCheck),
+                                   NAMED(m_ColorNoiseReductionChoice), NAMED(m_DisableLightroomColorNRCheck),
+                                   NAMED(m_BaselineNoiseChoice), NAMED(m_LensCorrectionsChoice)})
+    rows.push_back({cell.member, Of(cell.window), 0, kCell, 5});
   // Indices 0 to 9 and 11, skipping filler 10, which already has its own row above.
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) rows.push_back({"third-column filler", Of(m_RawGridFillers[i]), 0, kCell, 5});
+  for (const Named& filler : Windows{NAMED(m_RawGridFillers[0]), NAMED(m_RawGridFillers[1]), NAMED(m_RawGridFillers[2]),
+                                     NAMED(m_RawGridFillers[3]), NAMED(m_RawGridFillers[4]), NAMED(m_RawGridFillers[5]),
+                                     NAMED(m_RawGridFillers[6]), NAMED(m_RawGridFillers[7]), NAMED(m_RawGridFillers[8]),
+                                     NAMED(m_RawGridFillers[9]), NAMED(m_RawGridFillers[11])})
+    rows.push_back({filler.member, Of(filler.window), 0, kCell, 5});
   // The lens checks sit in the lens box rather than the grid, and have no border on their right.
-  for (wxWindow* check : Windows{m_LensDistortionCheck, m_LensChromaticAberrationCheck, m_LensVignettingCheck})
-    rows.push_back({"lens check", Of(check), 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5});
+  for (const Named& check : Windows{NAMED(m_LensDistortionCheck), NAMED(m_LensChromaticAberrationCheck),
+                                    NAMED(m_LensVignettingCheck)})
+    rows.push_back({check.member, Of(check.window), 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5});
   return rows;
 }
 
@@ -162,19 +181,23 @@
   };
   // Proportion 1 on all four parts lets the two parts of each row split its spare width equally,
   // which the Width alignments then check.
-  for (wxWindow* combo : Windows{m_FileNamePart1Combo, m_FileNamePart2Combo, m_FileNamePart3Combo, m_FileNamePart4Combo})
-    rows.push_back({"name part", Of(combo), 1, kCell, 5});
+  for (const Named& combo : Windows{NAMED(m_FileNamePart1Combo), NAMED(m_FileNamePart2Combo),
+                                    NAMED(m_FileNamePart3Combo), NAMED(m_FileNamePart4Combo)})
+    rows.push_back({combo.member, Of(combo.window), 1, kCell, 5});
   // The plus labels and the case, extension, date and sequence fields keep their own width, each
   // with kCell.
-  for (wxWindow* item : Windows{m_FileNamePlus1Label, m_FileNamePlus2Label, m_FileNamePlus3Label, m_FileNamePlus4Label,
-                                   m_FileNameCaseChoice, m_FileNameExtChoice, m_DateFormatChoice,
-                                   m_DateSeparatorChoice, m_SequenceStartText, m_SequenceIncrementText,
-                                   m_SequenceDigitsChoice})
-    rows.push_back({"field", Of(item), 0, kCell, 5});
+  for (const Named& item : Windows{NAMED(m_FileNamePlus1Label), NAMED(m_FileNamePlus2Label),
+                                   NAMED(m_FileNamePlus3Label), NAMED(m_FileNamePlus4Label),
+                                   NAMED(m_FileNameCaseChoice), NAMED(m_FileNameExtChoice),
+                                   NAMED(m_DateFormatChoice), NAMED(m_DateSeparatorChoice),
+                                   NAMED(m_SequenceStartText), NAMED(m_SequenceIncrementText),
+                                   NAMED(m_SequenceDigitsChoice)})
+    rows.push_back({item.member, Of(item.window), 0, kCell, 5});
   // These labels get kNameLabel, so no border is expected on their right.
-  for (wxWindow* label : Windows{m_FileNameExtLabel, m_DateFormatLabel, m_DateSeparatorLabel, m_SequenceStartLabel,
-                          m_SequenceIncrementLabel, m_SequenceDigitsLabel})
-    rows.push_back({"label, no border on its right", Of(label), 0, kNameLabel, 5});
+  for (const Named& label : Windows{NAMED(m_FileNameExtLabel), NAMED(m_DateFormatLabel),
+                                    NAMED(m_DateSeparatorLabel), NAMED(m_SequenceStartLabel),
+                                    NAMED(m_SequenceIncrementLabel), NAMED(m_SequenceDigitsLabel)})
+    rows.push_back({label.member, Of(label.window), 0, kNameLabel, 5});
   return rows;
 }
 
